Release builds run with GL error checking off, but no test draws a whole frame that way. A query made directly by drawing code, or a frame that stops short of its swap, could go unnoticed. Cover a console frame with checking off: it is still drawn and swapped, it does not ask GL for errors, and an error queued beforehand stays queued.

GL error checking is on in builds with assertions and off in release builds, because every glGetError waits for the renderer to catch up. RecordingGL turns it on for as long as it lives, so a fixture test runs with checking on unless it says otherwise. The test that ends just before EveryCodeHasItsTextAndOthersAreUnknown finishes by reading a queued error through printGLErrors. As far as I know, it exercises single checks and never calls DrawFrame. That leaves the frame as players of a release build get it without a test.

What I want to pin down is a property of the whole frame. A glGetError placed directly in the drawing code, bypassing printGLErrors and graphics::checkGLErrors, would ignore the switch. Calling those two functions on their own cannot reveal it, but counting the queries of a complete DrawFrame can. The console frame suits this because its set-up is already here and needs no arena. That set-up has an awkward part: the console reports its missing layouts, so it is created under an AssertRecorder, and the component tree is then reset. Copying those steps into a second test would let the two drift apart, so I move them into enterConsoleModeWithoutScreens in the anonymous namespace and call it from both tests. gl.clear() stays in each test, since that is the point where its own recording starts.

I considered drawing one frame with checking on and one with it off, then comparing the two lists without their queries. The engine keeps a GL state cache, so the second frame may probably skip state calls that the first one made, and the comparison could fail for a reason unrelated to error checks. Checking the two ends of a single frame is sturdier. The first recorded call must be the matrix call and the last must be the swap, with display.swaps at 1 and no glGetError counted in between.

As an example, take GL_INVALID_ENUM queued before the frame. With checking on, the frame probably opens with "glGetError()", and that first check takes the error. With checking off, the list should begin with glCall("glMatrixMode", GL_PROJECTION) and end with "swap", and the error should still be waiting. The present tests make no such statement about a frame. The new one turns checking on again afterwards and expects printGLErrors to log "Invalid GLenum passed to OpenGL".

Order matters in two places. The error is queued after gl.clear(), so the test does not depend on whether clearing also empties the error queue. I also assert that the call list is not empty before reading its front and back. If an assertion ends the test early, the switch does not leak into other tests, because RecordingGL puts the checking state back when it is destroyed. The console may already exist from an earlier test; the helper then just gets the same instance and still starts from an empty tree.

@@ -41,6 +41,20 @@
 // empty setting from a stored one.
 std::string storedGamma() { return util::RegistryMap::lookup("user/rodevedod/world/gamma").getString(); }
 
+// Console mode with the frame alone, without the console's screen in the tree (there are no
+// layouts here, which the console reports when it is made).
+void enterConsoleModeWithoutScreens() {
+  registerDebugFlags();
+  GameState::setMode(GameState::kInConsole);
+  {
+    // Takes the console's reports about its layouts within this block only, before the recorded
+    // frame begins.
+    qvtest::AssertRecorder noLayouts;
+    Console::getInstance();
+  }
+  ComponentTree::resetInstance();
+}
+
 }  // namespace
 
 TEST_F(FrameDrawing, WithoutADrawerEveryFrameIsReportedNothingIsSwappedAndTheClockStillTicks) {
@@ -58,17 +72,7 @@
 }
 
 TEST_F(FrameDrawing, AConsoleFrameIsDrawnCheckedThenSwapped) {
-  registerDebugFlags();
-  GameState::setMode(GameState::kInConsole);
-  // The frame alone, without the console's screen in the tree (there are
-  // no layouts here, which the console reports).
-  {
-    // Takes the console's reports about its layouts within this block only, before the recorded
-    // frame begins.
-    qvtest::AssertRecorder noLayouts;
-    Console::getInstance();
-  }
-  ComponentTree::resetInstance();
+  enterConsoleModeWithoutScreens();
   // Drops whatever the set-up recorded, so that the frame's first call is the first entry of the
   // list.
   gl.clear();
@@ -145,6 +149,27 @@
     EXPECT_TRUE(graphics::checkGLErrors("the opaque pass"));
     EXPECT_EQ(log.text(), "");
   }
+  EXPECT_EQ(gl.count("glGetError"), 0);
+  graphics::setGLErrorChecking(true);
+  qvtest::LogCapture log("e");
+  printGLErrors("draw line 131");
+  EXPECT_TRUE(log.contains("Invalid GLenum passed to OpenGL"));
+}
+
+// Release builds start with checking off, so a whole frame has to be drawn and swapped without a
+// query, and the error queued before it is still there afterwards.
+TEST_F(FrameDrawing, WithErrorCheckingOffAConsoleFrameIsDrawnAndSwappedWithoutAskingGL) {
+  enterConsoleModeWithoutScreens();
+  gl.clear();
+  gl.queueError(GL_INVALID_ENUM);
+  graphics::setGLErrorChecking(false);
+  DrawFrame();
+  const std::vector<std::string>& calls = gl.calls();
+  ASSERT_FALSE(calls.empty());
+  // No query comes before the first matrix call or after the swap.
+  EXPECT_EQ(calls.front(), glCall("glMatrixMode", GL_PROJECTION));
+  EXPECT_EQ(calls.back(), "swap");
+  EXPECT_EQ(display.swaps, 1);
   EXPECT_EQ(gl.count("glGetError"), 0);
   graphics::setGLErrorChecking(true);
   qvtest::LogCapture log("e");
